The threaded preset test cannot tell many of its presets apart. The hash and category repeat every 50 presets, so preset 349 passes for preset 399, and every fiftieth preset looks like one that was never written. The name and parameter values are not filled in at all. Each preset should be recognisable, its name, category, parameter values and hash should be checked together on arrival, and a preset that arrives late or twice should fail the test. Also cover, without a second thread, that the newer of two presets queued between blocks is the one applied, and only once.

The threaded test hands 400 presets from the control thread to the audio thread, and CheckingPatchManager decides whether each one arrived complete. Its only evidence is that the hash equals the category length times 7919. Both values are built from i % 50, so the evidence repeats every 50 presets. That makes the check weaker than its comment suggests, in three separate ways.

The first weakness is at multiples of 50. Preset 50 gets an empty category and a hash of 0, which is exactly what a default-constructed DawPreset holds. If the audio thread saw that preset before the control thread wrote it, the present condition would compare 0 with 0 * 7919 and leave torn alone. Presets 0, 50, 100 and so on up to 350 behave the same way, so 8 of the 400 hand-overs cannot fail the completeness check.

The second weakness is in the check on the last preset. The test expects lastApplied to be 49 * 7919 = 388031, but presets 49, 99, 149 and so on up to 399 all carry that hash. If preset 399 were lost and 349 were the last one applied, the expectation would still hold. The comment says that only the last preset is certain, yet the assertion cannot confirm that it is the last one.

The third weakness is order. Since the hashes cycle, the manager has no way to notice a preset that arrives after a newer one, or one that is applied a second time. The upper bound on applied would catch repeats only if there were enough of them to exceed kPresets, which is unlikely when many requests replace each other between blocks.

I let the hash carry the full preset number, i * 7919, and derive the other checked fields from that number. The manager divides the hash by 7919 to recover i and then knows what the name, category length and parameter values must be. I could pass the index to the manager through a side channel, or compare the address of the preset with the start of the vector. Either would assume something about how the master forwards the object, whereas the hash travels inside the preset itself.

Filling in the name and a parameter also makes the hand-over more realistic. The parameters live in a std::map whose node, vector and strings are allocated on the control thread and read on the audio thread, so a publication that fails to order those writes has more places to show itself. For i = 57 the expected content is the name 57, 7 category characters, one parameter with two values of 57, and the hash 451383. I write the hash last in fillPreset, so a preset caught midway still shows hash 0 and is judged as preset 0, whose name does not match.

With the new check, an unwritten preset 50 has hash 0 and therefore i = 0, but its name is empty instead of 0, so torn goes up. An unwritten preset 0 is caught in the same way. For the last preset, the expected value becomes 399 * 7919 = 3159681, while preset 349 would leave 2763731 and fail. No existing assertion is dropped, and the one on lastApplied now accepts a single preset instead of eight.

For order, the manager compares each hash with lastApplied before it overwrites it, and counts anything that is not strictly greater. Because lastApplied starts at -1, preset 0 with hash 0 is accepted as the first arrival. Equal hashes count as out of order, so a repeated application is caught as well. This is safe to expect: KvAudioMaster keeps one atomic pointer for the pending preset, and a single control thread queues the presets in rising order, so the audio thread can skip numbers but should not go back.

The rule that requests between two blocks replace each other is only a comment in the threaded test, because the number of replacements there depends on timing. A second test on one thread makes it exact. It runs one block, queues presets 0 and 1, and expects applied to be still 0, since requests are serviced at the start of the next block. It then runs two blocks and expects applied to be 1 and lastApplied to be 7919 after each of them. The second of those blocks shows that the preset is not taken again.

The first block, before anything is queued, is deliberate. It keeps whatever the master does in its first block after open out of the behaviour under test. The new test uses the same document, block size and buffers as the threaded one, and it detaches the manager before closing for the same reason: the manager is destroyed before the master.

Five comments need to follow the change. The one on the counters says that the audio thread alone changes them and that the test reads them after joining, which does not fit a test without a second thread, so I word it in terms of the thread that runs the blocks. The counters can stay plain integers, because both tests read them either on that thread or after join. The manager now allocates a small vector while comparing the parameter values. That happens in the test double and not in the engine, so I accept it for a comparison that is easy to read.

@@ -1,32 +1,51 @@
 // Requests raised from another thread while the audio thread runs blocks: a preset is
-// complete when the audio thread takes it, and the latency report is read safely.
+// complete when the audio thread takes it, the newest one wins, and the latency report is read safely.
 #include "engine/patch/DawPreset.h"
 #include "tests/engine/PatchDocumentTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
-// Reads what the control thread wrote into each preset before handing it over.
+// Fills preset number i. The hash, written last, carries the number; the name, the category
+// and the parameter values follow from it.
+void fillPreset(DawPreset& preset, int i) {
+    preset.name = std::to_string(i);
+    preset.category.assign(static_cast<size_t>(i % 50), 'x');
+    preset.parameters[1].values.assign(static_cast<size_t>(i % 4 + 1), preset.name);
+    preset.hash = static_cast<uint64_t>(i) * 7919u;
+}
+
+// Checks that each preset arrives as fillPreset left it, and after those with lower numbers.
 class CheckingPatchManager : public NullPatchManager {
 public:
-    // The hash must match the length of the category written just before it. For i = 57 the
-    // category has 57 % 50 = 7 characters and the hash is 7 * 7919 = 55433; any other pairing
-    // means the preset was seen half written.
+    // For i = 57 the hash is 57 * 7919 = 451383, the category has 57 % 50 = 7 characters and
+    // parameter 1 has 57 % 4 + 1 = 2 values "57"; any other combination means the preset was
+    // seen half written.
     void applyPreset(const DawPreset& preset) override {
-        if (preset.hash != static_cast<uint64_t>(preset.category.size()) * 7919u)
+        const uint64_t i = preset.hash / 7919u;
+        const auto parameter = preset.parameters.find(1);
+        if (preset.hash % 7919u != 0 || preset.name != std::to_string(i) ||
+            preset.category.size() != i % 50 || parameter == preset.parameters.end() ||
+            parameter->second.values != std::vector<std::string>(i % 4 + 1, preset.name))
             ++torn;
+        // An equal hash is the same preset applied twice.
+        if (static_cast<int64_t>(preset.hash) <= lastApplied)
+            ++outOfOrder;
         lastApplied = static_cast<int64_t>(preset.hash);
         ++applied;
     }
 
-    // Plain integers are enough: the audio thread alone changes them, and the test reads them
-    // after joining it.
+    // Plain integers are enough: only the thread that runs the blocks changes them, and a test
+    // reads them on that thread or after joining it.
     int torn = 0;
+    int outOfOrder = 0;
     int applied = 0;
     int64_t lastApplied = -1;
 };
@@ -76,8 +95,7 @@
     std::thread control([&] {
         for (int i = 0; i < kPresets; ++i) {
             // Written just before the hand-over; the audio thread checks it.
-            presets[static_cast<size_t>(i)].category.assign(static_cast<size_t>(i % 50), 'x');
-            presets[static_cast<size_t>(i)].hash = static_cast<uint64_t>(i % 50) * 7919u;
+            fillPreset(presets[static_cast<size_t>(i)], i);
             master.queuePreset(&presets[static_cast<size_t>(i)]);
             if (master.getLatency() == 0)
                 latencyReads.fetch_add(1, std::memory_order_relaxed);
@@ -92,11 +110,44 @@
     EXPECT_EQ(manager.torn, 0);
     EXPECT_GE(manager.applied, 1);
     // Requests that arrive between two blocks replace each other, so the number applied depends on
-    // timing. Only the last one is certain: 399 % 50 = 49, giving 49 * 7919 = 388031.
+    // timing. Only the last one is certain: preset 399, whose hash is 399 * 7919 = 3159681.
     EXPECT_LE(manager.applied, kPresets);
-    EXPECT_EQ(manager.lastApplied, static_cast<int64_t>((kPresets - 1) % 50) * 7919);
+    EXPECT_EQ(manager.lastApplied, static_cast<int64_t>(kPresets - 1) * 7919);
+    EXPECT_EQ(manager.outOfOrder, 0);
     EXPECT_EQ(latencyReads.load(), kPresets);
     // The manager is destroyed before the master, so it is detached before closing.
     master.getTopContainer()->patchManager = nullptr;
     master.close();
 }
+
+// On one thread the replacement between two blocks does not depend on timing.
+TEST(MasterRequestThreads, NewestPresetQueuedBetweenBlocksIsAppliedOnce) {
+    registerLoadingModules();
+    TestShell shell;
+    KvAudioMaster master(48000.0f, &shell, 1);
+    master.setBlockSize(64);
+    ASSERT_TRUE(master.buildGraphFromText(kDocument));
+    CheckingPatchManager manager;
+    master.getTopContainer()->patchManager = &manager;
+    master.open();
+
+    std::vector<float> buffer(64, 0.5f);
+    float* outs[1] = {buffer.data()};
+    const float* ins[1] = {buffer.data()};
+    master.processBlock(64, ins, outs, 1, 1);
+
+    std::vector<DawPreset> presets(2);
+    for (int i = 0; i < 2; ++i) {
+        fillPreset(presets[static_cast<size_t>(i)], i);
+        master.queuePreset(&presets[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(manager.applied, 0); // queued only: the next block takes it
+    for (int block = 0; block < 2; ++block) {
+        master.processBlock(64, ins, outs, 1, 1);
+        EXPECT_EQ(manager.applied, 1);
+        EXPECT_EQ(manager.lastApplied, 7919); // preset 1
+    }
+    EXPECT_EQ(manager.torn, 0);
+    master.getTopContainer()->patchManager = nullptr;
+    master.close();
+}
